The tests of the memory controller and of SYSCFG each build the same scaffolding by hand: an error log attached to the model and a counter hooked to on_change. The memory controller test also spells out the BANKCON address arithmetic in place and compares notice counts relative to a saved value. Have the common setup written once, the BANKCON offsets readable by bank number, and the notice check stated as a plain count per write. The test names, register values and checks must stay as strict as they are, including the SYSCFG read before any reset.

Both tests start with the same five statements. Each declares a GuestErrorLog, declares a model, attaches the log to it, declares an unsigned changes counter and assigns a lambda to on_change that increments the counter. Only the model's type and its variable name differ: MemoryController m in one test, SystemConfig s in the other. This wiring is not what either test is about, and a further test of either model would have to copy it a third time.

Two smaller things make the memory controller test harder to read than it should be. The table rows for the bank registers write the offset as BANKCON0 + 5 * 4, BANKCON0 + 6 * 4 and so on, so the reader has to recognise the 4 as the register spacing each time. The loop also saves changes into before and later compares changes with before plus zero or one, although all it wants to know is how many notices this row's write sends.

For the setup I choose a googletest fixture, templated on the model type. The two classes share MmioDevice as a base, but on_change is a separate public member in each of them, so a plain fixture holding an MmioDevice reference could not hook the counter. A template only needs attach and on_change to exist under those names, and both classes have them. A free function taking the model, log and counter would also work, but each test would still declare all three objects and pass them in the right order, which leaves most of the repetition in place.

The suite names should survive, because someone may filter on them. I therefore name the two instantiations MemoryControllerModel and SystemConfigModel through aliases and switch the tests to TEST_F, which keeps both the suite name and the test name as they are. One consequence is that googletest wants every test of a suite to use the same fixture class. If another file in the same test program defines a plain TEST under either suite name, it would conflict; that is unlikely, but worth a quick search.

The fixture must not call reset. The SYSCFG test states that its first read comes without a reset call, so that construction alone has to leave the value 0x01. If the shared constructor reset the model for convenience, that read would still pass, but it would no longer prove anything about the SystemConfig constructor. The fixture constructor therefore only attaches the log and hooks the counter, and its comment says that the model stays as constructed. Since googletest creates a new fixture object for each test, the log, the model and the counter are as fresh as the local variables are now.

Inside the tests I bind a reference under the old short name, m or s, to the fixture's model. Writing model everywhere would touch nearly every assertion without making any of them clearer, and it would make it harder to confirm that no check has changed. With the reference, errors and changes also keep their names, so most of both test bodies can stay exactly as they are.

For the offsets, a small constexpr function takes the bank number and returns BANKCON0 + bank * 4, which matches the header's remark that the registers are 4 bytes apart. Bank 5 gives 0x04 + 0x14 = 0x18, the same offset that the table computes now, and bank 7 gives 0x20. The narrow write targets the second byte of bank 0's register, so it becomes the offset of bank 0 plus 1, which is still 0x05. The expected values in the rows do not move.

For the notices, the loop can clear changes at the point where it saves before today, after the reset and the first read. Take the second BWSCON row, and assume that reset sends no notice: today before is 1 and the check wants 2, whereas after clearing, the counter goes from 0 to 1 and the check wants 1. For the BANKSIZE row the expected count is 0 in place of before + 0. The two forms are equally strict, because the counter is inspected at the same point as now. A notice sent by the read-back would still fail the row, and one sent by the reset would still be ignored. I write the expected counts as 0u and 1u so that the comparison with the unsigned counter stays free of a signedness mismatch.

Nothing outside the tests has to change, since the models already offer everything the fixture uses, and the file already includes googletest. I see no need for an additional test case, because the existing assertions pin down the behaviour and the aim is to keep every one of them. What deserves care in review is that the wiring happens before the first access in both tests, and that the comment in the loop says the count is cleared, not merely taken, after the reset.

@@ -10,25 +10,43 @@
 namespace velora::test {
 namespace {
 
-// Register writes are checked by reading back which bits stay, and a counter hooked to on_change
-// shows which writes send a notice. The error log is attached first so that accesses outside the
-// registers can be counted.
-TEST(MemoryControllerModel, RegistersResetAndKeepTheirBits)
+// A register model with its error log attached, so that accesses outside the registers can be
+// counted, and a counter hooked to on_change. The model stays as its constructor left it: a test
+// that wants a reset calls it.
+template <typename Model>
+class RegisterModelTest : public ::testing::Test {
+protected:
+    RegisterModelTest()
+    {
+        model.attach(errors);
+        model.on_change = [this] { ++changes; };
+    }
+
+    GuestErrorLog errors;
+    Model model;
+    unsigned changes = 0;
+};
+
+using MemoryControllerModel = RegisterModelTest<MemoryController>;
+using SystemConfigModel = RegisterModelTest<SystemConfig>;
+
+// The offset of a bank's BANKCON register.
+constexpr uint32_t bankcon_offset(unsigned bank) { return MemoryController::BANKCON0 + bank * 4; }
+
+// Register writes are checked by reading back which bits stay, and the count of changes shows
+// which writes send a notice.
+TEST_F(MemoryControllerModel, RegistersResetAndKeepTheirBits)
 {
-    GuestErrorLog errors;
-    MemoryController m;
-    m.attach(errors);
-    unsigned changes = 0;
-    m.on_change = [&] { ++changes; };
+    MemoryController& m = model;
     const struct {
         uint32_t offset, reset, written, read;
     } cases[] = {
         {MemoryController::BWSCON, 0x2, 0xffffffff, 0xfffffffb},   // DW0 stays the pins' 01, ENDIAN 0
         {MemoryController::BWSCON, 0x2, 0x11110100, 0x11110102},
-        {MemoryController::BANKCON0, 0x700, 0xffffffff, 0x7fff},
-        {MemoryController::BANKCON0 + 5 * 4, 0x700, 0x400, 0x400},
-        {MemoryController::BANKCON0 + 6 * 4, 0x18008, 0xffffffff, 0x1ffff},
-        {MemoryController::BANKCON0 + 7 * 4, 0x18008, 0x18000, 0x18000},
+        {bankcon_offset(0), 0x700, 0xffffffff, 0x7fff},
+        {bankcon_offset(5), 0x700, 0x400, 0x400},
+        {bankcon_offset(6), 0x18008, 0xffffffff, 0x1ffff},
+        {bankcon_offset(7), 0x18008, 0x18000, 0x18000},
         {MemoryController::REFRESH, 0xac0000, 0xffffffff, 0xff07ff},
         {MemoryController::BANKSIZE, 0, 0xffffffff, 0x37},
         {MemoryController::MRSRB6, 0x20, 0xffffffff, 0x3ff},
@@ -36,22 +54,22 @@
     };
     for (const auto& c : cases) {
         // A reset before each case keeps the rows independent, as several use the same register.
-        // The notice count is taken after it, so a notice from the reset itself would not matter.
+        // The notice count is cleared after it, so a notice from the reset itself would not matter.
         m.reset();
         EXPECT_EQ(m.read(c.offset, 4), c.reset) << std::hex << c.offset;
-        const unsigned before = changes;
+        changes = 0;
         m.write(c.offset, 4, c.written);
         // Bits 1 and 2 of BWSCON ignore writes: 0x11110100 reads back as 0x11110102.
         EXPECT_EQ(m.read(c.offset, 4), c.read) << std::hex << c.offset;
         // A write to BANKSIZE must give no notice; the other registers in the table give exactly
         // one.
-        EXPECT_EQ(changes, before + (c.offset == MemoryController::BANKSIZE ? 0 : 1)) << std::hex << c.offset;
+        EXPECT_EQ(changes, c.offset == MemoryController::BANKSIZE ? 0u : 1u) << std::hex << c.offset;
     }
     // A narrow write merges into its bytes.
     m.reset();
     // The byte at offset 1 covers bits 8 to 15, so the reset value 0x700 becomes 0x400 and the low
     // byte stays 0.
-    m.write(MemoryController::BANKCON0 + 1, 1, 0x04);
+    m.write(bankcon_offset(0) + 1, 1, 0x04);
     EXPECT_EQ(m.bankcon(0), 0x400u);
     EXPECT_EQ(errors.guest_errors(), 0u);
     m.read(0x34, 4);
@@ -60,13 +78,9 @@
 }
 
 // The first read comes without a reset call, so construction alone must leave the reset value.
-TEST(SystemConfigModel, CacheModeAndNonCacheableAreas)
+TEST_F(SystemConfigModel, CacheModeAndNonCacheableAreas)
 {
-    GuestErrorLog errors;
-    SystemConfig s;
-    s.attach(errors);
-    unsigned changes = 0;
-    s.on_change = [&] { ++changes; };
+    SystemConfig& s = model;
     EXPECT_EQ(s.read(SystemConfig::SYSCFG, 4), 0x01u) << "the chip's reset: cache and write buffer off";
     // Six bits are kept: 0xff reads back as 0x3f.
     s.write(SystemConfig::SYSCFG, 4, 0xff);
